The preview test compares the preview with the EPS that a press on it writes, but it never checks that the EPS carries the right data. For the linear codes the comparison is about heights, and the QR code's EPS only has to render. An EPS that encodes wrong digits between bars of the right height would pass. Have the test read the EPS of every case with the barcode reader and compare the content with what that code must hold, including an EAN's check digit. When one does not match, say what it read as and keep its picture for inspection.

The test types six codes into the settings window, presses OK, saves the preview, and presses the preview so that its EPS lands in a folder. It then renders those EPS files with Ghostscript at 72 dpi and uses them as the reference for the preview. The file comment states the criterion: lines of text and bars as tall as in the EPS, and a matrix code that reads. The EPS is therefore trusted as the reference, and its own content is not checked.

The gap is plainest for the QR case. The loop asserts that `rendered[i].ok` is true, then enters the `matrix` branch, decodes `previews[i]` and continues. The bitmap of the QR code's EPS is rendered and not used in that branch at all. A QR code that looks right in the preview but carries other data in the exported file would go unnoticed, although the exported file is what a user sends to print.

For the linear cases the EPS is used, but for heights. Take `ean13-small`, which types `590123412345`. If the EPS held bars for `590123412346`, its check digit would be 4 and a reader would give `5901234123464`. Those bars are just as tall as the right ones, so a height comparison accepts them. With the content check the case fails with `the EPS reads as "5901234123464" (EAN-13), not "5901234123457"`, followed by the path of the kept picture.

The expected content cannot simply be `data`, because what is typed and what a reader returns differ in three of the six cases. The ISBN and the EAN-13 are typed with twelve digits and come back with thirteen. The GS1-128 is typed as `(01)09501101530003`, and its parentheses are notation for people, not part of the symbol. I therefore give each `Case` a `reads` member beside `data`. Literal values in the table are better here than values computed in the test, since a reader of the table sees at once what each code must contain.

I compare `Decoded::bytes` rather than `Decoded::text`. The decoder's header describes `bytes` as the raw content before any character-set conversion, while a GS1 symbol's text may be presented with its application identifiers in parentheses, depending on how the reader is set up. With bytes, the expected value for the GS1-128 is `0109501101530003` regardless of that presentation. For the other codes the content is plain ASCII, so bytes are equally suitable. The existing QR check on the preview keeps comparing `text` with `data`.

The 72 dpi pictures are not fit for this check. One pixel per point is about 0.35 mm, which is probably close to the width of a single module in the smaller linear codes, so a failed read would say more about the resolution than about the file. Raising the resolution of the existing render is no alternative either, because the tolerances are in pixels at one point to the pixel and the previews are at that scale. I render the same `eps` list a second time at 300 dpi and leave the first pass alone.

The second pass goes through `RenderEachWithGhostscript` again, which starts Ghostscript once for all files that share their extra arguments. All six entries carry the same two arguments, so the cost is one more run and not six. The helper writes its PNG next to the EPS, so the second pass may overwrite the first one's files, but the first bitmaps are already in memory by then. The folder listing that expects a single EPS also happens before either render.

Quiet zones need care. The pages are cropped to the EPS bounding box, which may end right at the outermost bar, and a reader needs white on both sides of a symbol. I put the page inside a margin of `kReadDpi / 2`, which is 150 pixels or half an inch, before decoding. That allows ten modules of up to 15 pixels each, which should be ample for the enlarged GS1-128 as well. `WithMargin` already exists for this, so nothing has to change in how the EPS is written.

A bare mismatch of two strings would be a poor failure message, because the picture that was read would exist only in memory. `ReadsOtherwise` follows the convention of the layout comparison helpers in the test library: it returns an empty string when all is well and a description otherwise. On failure it also writes the picture with its margin to the output folder, named like the preview's PNG but ending in `-eps.png`. A symbol that does not read at all gets its own wording, so it is not confused with one that reads as something else.

The check stands before the `matrix` branch, so it covers the QR code and the linear codes alike. It is an `EXPECT`, which lets the preview comparison of the same case still run and report. The render itself is asserted first with its log, as for the 72 dpi pass, since decoding a page that was not rendered makes no sense. The tolerances and the existing checks stay as they are.

What this pins down is that all six exported files hold their data: two Code 128 strings, one GS1-128, two thirteen-digit numbers and one QR text. I leave the linear previews unread, because they are at screen resolution and the reader would probably be unreliable on them. The comment on `matrix` has to say that it is about the preview, since the EPS of every case is now read. The file comment needs a sentence about the new check as well.

@@ -2,7 +2,9 @@
 // shows the whole code (the descenders of its line, a line on top, the text
 // above an ISBN's bars, a matrix code with its text): its lines of text and
 // its bars as tall as Ghostscript shows them in the EPS of the same code,
-// which a press on the preview writes; a matrix code reads.
+// which a press on the preview writes; a matrix code reads. The EPS of every
+// code, rendered finer, is read as well: it holds the data typed, with the
+// check digit the code type adds.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,22 +22,40 @@
   short menu, item;  // the code-type menu and its item
   const char* size;  // typed into the size field; empty: the code type's
   const char* data;
+  const char* reads;  // the bytes a reader gives back for the EPS
   void (*options)();
-  bool matrix = false;  // its modules are read instead of measured
+  bool matrix = false;  // its modules in the preview are read instead of measured
 };
 
 // Pixels at a point to the pixel: a line's height, and the bars' (which a
 // text above shortens a little differently in the two drawings).
 constexpr int kLineTolerance = 2, kBarTolerance = 3;
 
+// The resolution an EPS is read at, several pixels to a module, and the
+// white margin around it (half an inch): the page is cropped to the code,
+// and a reader needs its quiet zones.
+constexpr int kReadDpi = 300, kReadMargin = kReadDpi / 2;
+
+// Empty when the page of a case's EPS reads as the case says; otherwise what
+// it reads as, its picture then kept beside the preview's.
+static std::string ReadsOtherwise(const Case& c, const qvtest::Bitmap& page) {
+  const qvtest::Bitmap picture = qvtest::WithMargin(page, kReadMargin);
+  const qvtest::Decoded read = qvtest::DecodeBitmap(picture);
+  if (read.ok && read.bytes == c.reads) return "";
+  const std::string png = qvtest::OutDir() + "/preview-whole-" + c.name + "-eps.png";
+  const std::string kept = qvtest::WritePng(picture, png) ? "; see " + png : "";
+  if (!read.ok) return "the EPS does not read" + kept;
+  return "the EPS reads as \"" + read.bytes + "\" (" + read.format + "), not \"" + c.reads + "\"" + kept;
+}
+
 TEST_F(SettingsWindowTest, ThePreviewShowsTheWholeCode) {
   const Case cases[] = {
-      {"code128-descenders", 239, 2, "100", "Quorvel-gjpqy", [] {}},
-      {"code128-on-top", 239, 2, "100", "ABC123", [] { attTop = 1; }},
-      {"gs1-128-large", 238, 4, "150", "(01)09501101530003", [] {}},
-      {"isbn-text-above", 240, 1, "100", "978316148410", [] {}},
-      {"ean13-small", 238, 1, "80", "590123412345", [] {}},
-      {"qr-with-text", 250, 3, "", "Quorvel", [] { human = 1; }, true},
+      {"code128-descenders", 239, 2, "100", "Quorvel-gjpqy", "Quorvel-gjpqy", [] {}},
+      {"code128-on-top", 239, 2, "100", "ABC123", "ABC123", [] { attTop = 1; }},
+      {"gs1-128-large", 238, 4, "150", "(01)09501101530003", "0109501101530003", [] {}},
+      {"isbn-text-above", 240, 1, "100", "978316148410", "9783161484100", [] {}},
+      {"ean13-small", 238, 1, "80", "590123412345", "5901234123457", [] {}},
+      {"qr-with-text", 250, 3, "", "Quorvel", "Quorvel", [] { human = 1; }, true},
   };
   const std::string folder = qvtest::ScratchDir("preview-whole");
   std::vector<qvtest::Bitmap> previews;
@@ -75,9 +95,14 @@
   }
   const std::vector<qvtest::GsRender> rendered = qvtest::RenderEachWithGhostscript(eps, 72);
   ASSERT_EQ(rendered.size(), previews.size());
+  // The same files again, fine enough for a reader.
+  const std::vector<qvtest::GsRender> fine = qvtest::RenderEachWithGhostscript(eps, kReadDpi);
+  ASSERT_EQ(fine.size(), previews.size());
   for (size_t i = 0; i < previews.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_TRUE(rendered[i].ok) << rendered[i].log;
+    ASSERT_TRUE(fine[i].ok) << fine[i].log;
+    EXPECT_EQ(ReadsOtherwise(cases[i], fine[i].bitmap), "");
     if (cases[i].matrix) {
       EXPECT_EQ(qvtest::DecodeBitmap(previews[i]).text, cases[i].data);
       continue;
